The camera motion tests leave a gap: a motion that has a look direction or a target but no position keys should aim from the caller's own position. Cover both with a camera away from the origin, so that confusing a point with a vector fails.

The header says that kCameraDirection looks at the position plus the key's vector, while kCameraTarget looks at the key's point. The target test builds a motion with both flags and one list, and poses it with DefaultView(), whose position is the origin. There the two readings coincide: the key (10, 0, 0) gives the direction (1, 0, 0) as a point and also as a vector. The check therefore shows that the list is found, but not that it is read as a target. The direction test has the matching gap. Its camera ends at (3, 4, 5), which probably comes from the motion's own position keys, so it does not show what happens when only the caller supplies a position.

I extend these two tests, because each already states the rule in question. For the target, I pose the same motion again from (10, 0, -20). A target at (10, 0, 0) is then 20 units along positive z, so the direction must be (0, 0, 1). A vector reading would still give (1, 0, 0) and fail. The existing comment says the camera stays at the origin, which no longer holds for the whole test, so I reword it to cover just the first pose.

For the direction, I need a motion with kCameraDirection alone and one list. With the caller at (-2, 6, 1) and the key (-7, 0, 0), the expected direction is (-1, 0, 0). If the key were taken as a point, the difference would be (-5, -6, -1), which is clearly wrong after normalisation.

The working view is shared and keeps the previous pose, so the new values must differ from it. Otherwise a call that did nothing could pass. Both new directions also differ from the default (0, 0, -1). In each case I check that the position is exactly the caller's, since the motion has no keys for it. The inputs are small integers, so the existing 1e-6 tolerance for directions is suitable.

@@ -148,19 +148,36 @@
   EXPECT_TRUE(ref::Near(Posed().position, {3, 4, 5}, 0.0));
   EXPECT_TRUE(ref::Near(Posed().direction, {0, 0, 1}, 1e-6));
   EXPECT_TRUE(ref::Near(Posed().side, {-1, 0, 0}, 1e-4));
+
+  // Without position keys the vector starts from the caller's position. Read as a point to look at,
+  // (-7, 0, 0) would tilt the direction downwards.
+  kit::MotionWriter aim(kCameraDirection, 1, 10);
+  aim.Block({kit::Points({{0, -7, 0, 0}})});
+  ViewRecord away = DefaultView();
+  away.position = {-2, 6, 1};
+  kpCameraMotionEx(&away, aim.Record(), 1.0f);
+  EXPECT_TRUE(ref::Near(Posed().position, {-2, 6, 1}, 0.0));
+  EXPECT_TRUE(ref::Near(Posed().direction, {-1, 0, 0}, 1e-6));
 }
 
 TEST_F(CameraMotionTest, TargetWinsOverDirectionWhoseListIsNotTaken) {
   // One list is enough: 0x08 takes none when 0x40 is there.
   kit::MotionWriter w(kCameraDirection | kCameraTarget, 1, 10);
   // Had the direction also taken a list, the target would be left without one and the assertion
-  // would fire. The camera stays at the origin, so a target at (10, 0, 0) gives the direction (1,
-  // 0, 0).
+  // would fire. Seen from the origin, a target at (10, 0, 0) gives the direction (1, 0, 0).
   w.Block({kit::Points({{0, 10, 0, 0}})});
   const ViewRecord view = DefaultView();
   kpCameraMotionEx(&view, w.Record(), 0.0f);
   EXPECT_FALSE(kit::RecordedReports().HasAssertion("camera motion has a key list for every channel"));
   EXPECT_TRUE(ref::Near(Posed().direction, {1, 0, 0}, 1e-6));
+
+  // From the origin a vector (10, 0, 0) would look the same way. From here only the point lies
+  // along positive z.
+  ViewRecord away = DefaultView();
+  away.position = {10, 0, -20};
+  kpCameraMotionEx(&away, w.Record(), 0.0f);
+  EXPECT_TRUE(ref::Near(Posed().position, {10, 0, -20}, 0.0));
+  EXPECT_TRUE(ref::Near(Posed().direction, {0, 0, 1}, 1e-6));
 }
 
 TEST_F(CameraMotionTest, RollStartsFromZeroAndTurnsSideAndUpAboutTheDirection) {
